The tessellator tests only use an edge ramp one pixel wide, and their area checks add up triangle sizes without looking at where the triangles lie. A ramp that ignores the requested fringe, or a core that spills into the notch of a concave shape, could therefore pass. Stroking a closed path is not covered at all. Please test convex fills and straight strokes at several fringe widths, check that the concave fill and the zigzag stroke put their opaque core in the right place, and cover a closed outline. Existing checks must stay as strict as they are.

The measurements in these tests rest on OpaqueArea, which adds up the unsigned areas of the triangles whose three vertices are fully opaque. That is a good measure of how much core there is, but it says nothing about where the core lies. Two triangles that overlap count twice, and a triangle in the wrong place counts as much as one in the right place. A wrong shape can therefore reach the expected number if its errors cancel out.

The second weakness is the fringe. The box fill expects a core of (20 - 1) x (10 - 1), and both the straight stroke and the concave fill build their tessellator with 1.f. With that value, half the fringe is always 0.5. An implementation that insets by a constant 0.5 and ignores its constructor argument passes these checks, although the header promises a ramp `fringe` pixels wide and suggests a larger value when the target is scaled down on screen.

The third gap is the closed flag of Stroke. The straight line passes false, as an open path should, and closed outlines need a check of their own. The header says that a closed path joins its last point back to its first. If that final side went missing, an outline would have a visible hole, so it deserves a direct check.

For the fringe I measure the box at 0.5, 1 and 2. The existing comment says that the core is inset by half the fringe, and the header says that the whole ramp is one fringe wide, so the other half must lie outside the outline. The core is therefore (20 - fringe) x (10 - fringe), and the mesh including its ramp is (20 + fringe) x (10 + fringe). Checking both areas pins the width of the ramp and its position across the edge.

With fringe 1 that gives a core of 171 and a total of 231. With fringe 2 the core must be 144 and the total 264. A tessellator that always insets by 0.5 still gives 171 for the core, so it satisfies the present expectation and fails the new one at fringe 2. The total area also catches a ramp that has the right core but an outer ring at the wrong distance.

The total needs triangles that OpaqueArea skips. I could write a second loop that differs only in its condition, but the existing loop can take the alpha threshold as a parameter instead. AreaAtAlpha with a threshold of 0 covers the whole mesh, because the transparent outer vertices have alpha 0. OpaqueArea stays as a thin wrapper with threshold 1, so the checks that already call it keep the same meaning.

For position I want a plain question that a test can ask: does some opaque triangle contain this point? CoreCovers answers it with the three cross products of the point against the triangle's sides. They all have one sign when the point is inside, and which sign depends on the winding, so both are accepted. Comparing exact vertex lists would be stricter, but it would tie the tests to one particular triangulation, which the header does not promise.

Two details in CoreCovers matter. Points on a path often fall exactly on a shared edge or a diagonal, where rounding can push a cross product slightly below zero, so it allows a slack of 0.01. A triangle collapsed to a single point is the opposite danger: all its cross products are zero, and it would seem to contain every point. The three products add up to twice the signed area, so a triangle whose sum is below the slack is skipped.

The concave polygon then gets three point checks next to its area check. The arms at (15, 5) and (5, 15) must be covered, and the notch at (15, 15) must not be. The present expectation of 300 - 0.5 * 80 = 260 with a tolerance of 1.5 remains, but it cannot tell by itself whether a triangle lies across the notch. I choose points well away from the outline, so that neither the inset nor the slack can influence the answer.

For the straight stroke the same three fringe widths apply. A 6 px line that is 100 px long has a core of 550 at fringe 0.5, 500 at fringe 1 and 400 at fringe 2. The middle value is exactly what the test expects today, with the same tolerance. In the zigzag test, the area bounds stay, and eleven evenly spaced points on each segment, including the joint itself, must also lie in the core. A crack across the centre line at the joint then fails directly, even if overlapping triangles elsewhere make up for the lost area.

The closed outline is a square with 100 px sides, stroked 6 px wide at fringe 1. Its core is 5 px wide, so the four sides give 2000. The header allows a joint to be mitred or rounded, and I do not want to fix that choice for a right angle. I therefore use the zigzag's bounds for each of the four joints: up to 1 less, and up to the area of a circle with the core's half width more. That gives a range from 1996 to about 2078.5, while a stroke without its closing side has only three sides and stays near 1500.

Area alone would again leave the position open, so the same test strokes the square both open and closed. The point (0, 50) lies in the middle of the closing side: the open stroke must leave it uncovered and the closed one must cover it. The centre (50, 50) must stay empty, and every corner must be covered, including the one where the path begins and ends. Finally, the box fill now checks that each vertex is either transparent or exactly the requested red, because the alpha counts alone would accept a wrong hue. CoreCovers uses std::min and std::max, and the area loop already uses std::fabs, so I include <algorithm> and <cmath> directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/PathGeometry.h"
@@ -17,17 +19,39 @@
     return n;
 }
 
-// Sum of the unsigned areas of the mesh's triangles that touch only opaque vertices.
-float OpaqueArea(const TriangleMesh& mesh) {
+// Sum of the unsigned areas of the mesh's triangles whose vertices all have at least the given alpha.
+float AreaAtAlpha(const TriangleMesh& mesh, float minAlpha) {
     float area = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vertex& a = mesh.vertices[mesh.indices[i]];
         const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
         const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
-        if (a.color.a < 1 || b.color.a < 1 || c.color.a < 1) continue;
+        if (a.color.a < minAlpha || b.color.a < minAlpha || c.color.a < minAlpha) continue;
         area += std::fabs(Vec2::Cross(b.position - a.position, c.position - a.position)) * 0.5f;
     }
     return area;
+}
+
+float OpaqueArea(const TriangleMesh& mesh) {
+    return AreaAtAlpha(mesh, 1.f);
+}
+
+// Whether an opaque triangle of the mesh, of either winding, contains the point (edges included).
+bool CoreCovers(const TriangleMesh& mesh, Vec2 p) {
+    const float slack = 1e-2f;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        if (a.color.a < 1 || b.color.a < 1 || c.color.a < 1) continue;
+        float ab = Vec2::Cross(b.position - a.position, p - a.position);
+        float bc = Vec2::Cross(c.position - b.position, p - b.position);
+        float ca = Vec2::Cross(a.position - c.position, p - c.position);
+        // The sum is twice the signed area; a collapsed triangle contains nothing.
+        if (std::fabs(ab + bc + ca) < slack) continue;
+        if (std::min({ab, bc, ca}) >= -slack || std::max({ab, bc, ca}) <= slack) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +68,18 @@
     EXPECT_EQ(CountAlpha(mesh, 0.f), 4);
     // The core is inset by half the fringe: (20 - 1) x (10 - 1).
     EXPECT_NEAR(OpaqueArea(mesh), 19.f * 9.f, 1e-3f);
+    for (const Vertex& v : mesh.vertices) EXPECT_TRUE(v.color.a == 0 || v.color == Color::Red());
+}
+
+TEST(Tessellator, FillRampIsAsWideAsTheFringe) {
+    std::vector<Vec2> box = ShapePath::Box({50, 50}, {20, 10});
+    for (float fringe : {0.5f, 1.f, 2.f}) {
+        TriangleMesh mesh;
+        Tessellator(fringe).FillConvex(box, Color::White(), mesh);
+        // Half of the ramp lies inside the outline and half outside.
+        EXPECT_NEAR(OpaqueArea(mesh), (20 - fringe) * (10 - fringe), 1e-2f) << fringe;
+        EXPECT_NEAR(AreaAtAlpha(mesh, 0.f), (20 + fringe) * (10 + fringe), 1e-2f) << fringe;
+    }
 }
 
 TEST(Tessellator, WindingAndDuplicatePointsDoNotChangeTheFill) {
@@ -66,6 +102,10 @@
     Tessellator(1.f).FillPolygon(ell, Color::White(), mesh);
     EXPECT_EQ(mesh.TriangleCount(), 4u + 2u * 6u);
     EXPECT_NEAR(OpaqueArea(mesh), 300.f - 0.5f * 80.f, 1.5f);
+    // Both arms are filled and the notch stays empty.
+    EXPECT_TRUE(CoreCovers(mesh, {15, 5}));
+    EXPECT_TRUE(CoreCovers(mesh, {5, 15}));
+    EXPECT_FALSE(CoreCovers(mesh, {15, 15}));
 }
 
 TEST(Tessellator, DegenerateInputDrawsNothing) {
@@ -81,11 +121,13 @@
 }
 
 TEST(Tessellator, StrokeCoreHasTheRequestedWidth) {
-    // A straight 100 px line 6 px wide: the opaque core is 5 px wide (half a fringe lost on each side).
+    // A straight 100 px line 6 px wide: the opaque core loses half a fringe on each side.
     std::vector<Vec2> path = {{0, 0}, {100, 0}};
-    TriangleMesh mesh;
-    Tessellator(1.f).Stroke(path, false, 6, Color::White(), mesh);
-    EXPECT_NEAR(OpaqueArea(mesh), 100.f * 5.f, 1e-2f);
+    for (float fringe : {0.5f, 1.f, 2.f}) {
+        TriangleMesh mesh;
+        Tessellator(fringe).Stroke(path, false, 6, Color::White(), mesh);
+        EXPECT_NEAR(OpaqueArea(mesh), 100.f * (6 - fringe), 1e-2f) << fringe;
+    }
 }
 
 TEST(Tessellator, PolylineJointsDoNotCrack) {
@@ -103,7 +145,29 @@
         float area = OpaqueArea(mesh);
         EXPECT_GE(area, 800.f - 1.f) << c.turnDegrees;
         EXPECT_LE(area, 800.f + 3.14159265f * 16.f) << c.turnDegrees;
+        // The core covers the path itself from end to end, the joint included.
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_TRUE(CoreCovers(mesh, Vec2::Lerp(path[0], path[1], i / 10.f))) << c.turnDegrees;
+            EXPECT_TRUE(CoreCovers(mesh, Vec2::Lerp(path[1], path[2], i / 10.f))) << c.turnDegrees;
+        }
     }
+}
+
+TEST(Tessellator, ClosedStrokeJoinsTheLastPointToTheFirst) {
+    std::vector<Vec2> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    Tessellator tess(1.f);
+    TriangleMesh openMesh, closedMesh;
+    tess.Stroke(square, false, 6, Color::White(), openMesh);
+    tess.Stroke(square, true, 6, Color::White(), closedMesh);
+    // (0, 50) is the middle of the closing side.
+    EXPECT_FALSE(CoreCovers(openMesh, {0, 50}));
+    EXPECT_TRUE(CoreCovers(closedMesh, {0, 50}));
+    EXPECT_FALSE(CoreCovers(closedMesh, {50, 50}));
+    for (Vec2 corner : square) EXPECT_TRUE(CoreCovers(closedMesh, corner));
+    // Core half width 2.5: four sides of 100 * 5, and four joints bounded like those of the zigzag.
+    float area = OpaqueArea(closedMesh);
+    EXPECT_GE(area, 2000.f - 4.f);
+    EXPECT_LE(area, 2000.f + 4.f * 3.14159265f * 6.25f);
 }
 
 TEST(Tessellator, ThinLinesFadeInsteadOfVanishing) {
